The batch collect tests repeat themselves. In the folder tests, the same scratch paths are spelled out once when a file or link is created and again when it is checked or scanned. As a result, a typing slip in one place can quietly weaken a check that expects a path to be absent. Two of the list tests build the same five-entry list with identical code, and the tests qualify names with a namespace they are already in. Please state each of these once, keeping every test name, scenario, expected value and check as it is.

The repetition here comes in three forms, and they share one cause: values that belong together are written out independently at each use. In the flat folder test, the path of deeper.swf below sub is built once to create the file and once more to look it up. In the recursive test, nearly every path starts again from dir / "d". Two list tests contain the same loop over /m/a.swf to /m/e.swf, character for character.

The repeated deeper.swf path matters most, because its check expects an absence. FindItemText returns the index of the entry with exactly the given text, or -1. A lookup of a path that was never created therefore gives -1 as well, and the check passes for the wrong reason. The expected count of 3 for first.added would still catch a scan that entered sub, but the lookup itself would no longer prove anything.

Suppose someone renames the file in the WriteSizedFile call to inner.swf and forgets the lookup. With the present lines, the lookup still asks for deeper.swf and gets -1 whether or not the scan entered sub. If one path object named deeper feeds both calls, the rename reaches both. A scan that wrongly entered sub would then make the lookup return a real index instead of -1, and the check would fail as it should. The folder can come from deeper.parent_path(), so sub is also written only once.

The same test converts dir.path() to a string for each of its two scans. The second run is only meaningful when it scans the same folder as the first, since it expects added to be 0 and metListed to be true. A single folder string passed to both calls makes that visible. CollectFolderFiles takes the folder as a const std::string&, so the argument keeps its type and its value.

In the recursive test I name the folder d, the movie, the projector and the link d/self. The last three are each used twice: once when created, and once as an expected item or as the folder to scan. The link d/e/up and plain.exe are each used once, so they stay inline and simply start from d. Constructing an fs::path does not touch the file system, so the names can all stand before create_directories. The order in which folders, links and files are created then stays as it is now.

The expected vector still lists the movie first and the projector second. That order matters because items is sorted before the comparison. Both strings begin with the scratch folder and d, and after that "e" sorts before "projector.exe". With the new names the vector holds movie.string() and projector.string(), which are the same two texts as today.

For the list tests I want one small function that adds the five paths to a list passed by reference. Returning a filled list looks tidier, but BatchExportList holds a MultiExportPathTree whose copy operations are deleted, so returning a named local would not compile. A gtest fixture class does not fit well either. TEST_F would need its own suite name beside the existing BatchExportList tests, and the test names would have to change. A function that fills a reference avoids both problems and leaves each test owning a fresh list.

The function only adds entries and checks nothing, so a failing expectation still reports its line inside the test it belongs to. Its comment should give the indices 0 to 4, because both tests click by index. In the removal test, for example, the click on 3 selects /m/d.swf, removing index 0 moves that entry to 2, and the Shift click on 3 covers 2 and 3. Those values depend only on the five paths and their order, so they hold equally when the shared function adds the same paths in the same order.

The test that looks up exact texts adds only two entries, and I leave it that way. Its lookups concern /m/b.swf and /m/B.swf, and three more entries would only be noise there. The only thing to simplify in it is the kvx:: qualifier. All these tests already sit inside namespace kvx, so BatchExportList, CollectResult and the two collect functions resolve without it. The gtest macros build longer class names from the suite and test names, so a suite called BatchExportList does not hide the class of the same name.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is every expected value: 3 and 0 for the flat runs, 2 for the recursive run and for the run through the link, and the selections in the list tests. I also keep the comments about the links and the extension's case, since they explain the scenario rather than the repeated code. No new include is needed, because the tests already use std::filesystem and std::string.

@@ -17,56 +17,67 @@
 
 namespace {
 
+// Adds /m/a.swf to /m/e.swf, which take the indices 0 to 4 of an empty list.
+void AddFiveMovies(BatchExportList& list)
+{
+    for (const char* path : {"/m/a.swf", "/m/b.swf", "/m/c.swf", "/m/d.swf", "/m/e.swf"}) list.AddItem(path);
+}
+
 TEST(CollectFolderFiles, AddsEachMovieOnce_ASecondRunMeetsThemAll)
 {
     test::ScratchDir dir;
     for (const char* name : {"a.swf", "b.swf", "c.SWF"}) test::WriteSizedFile(dir / name, 20);
     test::WriteSizedFile(dir / "notes.txt", 20);
-    fs::create_directory(dir / "sub");
-    test::WriteSizedFile(dir / "sub" / "deeper.swf", 20);
+    const fs::path deeper = dir / "sub" / "deeper.swf";
+    fs::create_directory(deeper.parent_path());
+    test::WriteSizedFile(deeper, 20);
 
-    kvx::BatchExportList list;
-    const kvx::CollectResult first = kvx::CollectFolderFiles(dir.path().string(), list);
+    const std::string folder = dir.path().string();
+    BatchExportList list;
+    const CollectResult first = CollectFolderFiles(folder, list);
     // The three are a.swf, b.swf and c.SWF: the extension's case does not count, and the flat run
     // does not enter sub.
     EXPECT_EQ(first.added, 3);
     EXPECT_FALSE(first.metListed);
-    const kvx::CollectResult second = kvx::CollectFolderFiles(dir.path().string(), list);
+    const CollectResult second = CollectFolderFiles(folder, list);
     EXPECT_EQ(second.added, 0);
     EXPECT_TRUE(second.metListed);
     EXPECT_EQ(list.Items().size(), 3u);
-    EXPECT_EQ(list.FindItemText((dir / "sub" / "deeper.swf").string()), -1);
+    EXPECT_EQ(list.FindItemText(deeper.string()), -1);
 }
 
 TEST(CollectFolderFilesRecursive, EndsOnALinkCycle_AndTakesProjectorsThatHoldAMovie)
 {
     test::ScratchDir dir;
-    fs::create_directories(dir / "d" / "e");
+    const fs::path d = dir / "d";
+    const fs::path movie = d / "e" / "movie.swf";
+    const fs::path projector = d / "projector.exe";
+    const fs::path selfLink = d / "self";
+    fs::create_directories(d / "e");
     // Both links lead back up: d/self to d, and d/e/up to the top. A walk that followed them
     // blindly would meet movie.swf again under ever longer paths.
-    fs::create_directory_symlink(dir / "d", dir / "d" / "self");
-    fs::create_directory_symlink(dir.path(), dir / "d" / "e" / "up");
-    test::WriteSizedFile(dir / "d" / "e" / "movie.swf", 20);
-    test::WriteProjector(dir / "d" / "projector.exe", true);
-    test::WriteProjector(dir / "d" / "plain.exe", false);
+    fs::create_directory_symlink(d, selfLink);
+    fs::create_directory_symlink(dir.path(), d / "e" / "up");
+    test::WriteSizedFile(movie, 20);
+    test::WriteProjector(projector, true);
+    test::WriteProjector(d / "plain.exe", false);
 
-    kvx::BatchExportList list;
-    const kvx::CollectResult result = kvx::CollectFolderFilesRecursive(dir.path().string(), list);
+    BatchExportList list;
+    const CollectResult result = CollectFolderFilesRecursive(dir.path().string(), list);
     EXPECT_EQ(result.added, 2);
     std::vector<std::string> items = list.Items();
     // Sorted because the order in which a walk meets the files is not fixed.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{(dir / "d" / "e" / "movie.swf").string(),
-                                               (dir / "d" / "projector.exe").string()}));
+    EXPECT_EQ(items, (std::vector<std::string>{movie.string(), projector.string()}));
 
     // The folder chosen may itself be a link.
-    kvx::BatchExportList throughLink;
-    EXPECT_EQ(kvx::CollectFolderFilesRecursive((dir / "d" / "self").string(), throughLink).added, 2);
+    BatchExportList throughLink;
+    EXPECT_EQ(CollectFolderFilesRecursive(selfLink.string(), throughLink).added, 2);
 }
 
 TEST(BatchExportList, FindsExactTexts_AndSelectsEntries)
 {
-    kvx::BatchExportList list;
+    BatchExportList list;
     list.AddItem("/m/a.swf");
     list.AddItem("/m/b.swf");
     EXPECT_EQ(list.FindItemText("/m/b.swf"), 1);
@@ -81,8 +92,8 @@
 // Clicks as an extended-selection list takes them, one after another.
 TEST(BatchExportList, Clicks_SelectAloneToggleAndExtend)
 {
-    kvx::BatchExportList list;
-    for (const char* path : {"/m/a.swf", "/m/b.swf", "/m/c.swf", "/m/d.swf", "/m/e.swf"}) list.AddItem(path);
+    BatchExportList list;
+    AddFiveMovies(list);
     // Each row starts from the selection the row before left. Selected indices are compared in the
     // order they were added: with 4 selected, Ctrl+Shift on 2 covers 2 to 4 and appends 2 and 3. A
     // Ctrl click that deselects still sets the start of the next run: after it took out 1, Shift
@@ -117,8 +128,8 @@
 // when that entry goes, the run starts at the entry Shift-clicked.
 TEST(BatchExportList, ShiftClickAfterARemoval_ExtendsFromTheSameEntry)
 {
-    kvx::BatchExportList list;
-    for (const char* path : {"/m/a.swf", "/m/b.swf", "/m/c.swf", "/m/d.swf", "/m/e.swf"}) list.AddItem(path);
+    BatchExportList list;
+    AddFiveMovies(list);
     list.ClickEntry(3, false, false);  // d
     list.RemoveItem(0);                // d is now 2
     // The list is now b, c, d, e, so the run goes from d at 2 to e at 3.
